KV_WINDOW_MANAGER can only name a program today, so a window manager that needs options, such as "openbox --sm-disable", cannot be used for the window tests. Let the variable carry space-separated arguments after the program name. A plain program name must keep working.

start_window_manager takes the value of KV_WINDOW_MANAGER as it stands and passes it to execlp both as the file to run and as the only argument. With "openbox" that runs openbox without arguments. With "openbox --sm-disable" it looks for a program whose name contains a space, execlp fails, and the child leaves through _exit(127). The server then probably counts as not started, because window_manager_frames has no window manager left to wait for. Someone who wants a particular option has to write a wrapper script and name that instead.

I split the value at whitespace and hand the words to execvp, which searches PATH just as execlp does. "openbox" gives one word and runs as before, while "openbox --sm-disable" gives two words and openbox receives the option. Running the value through a shell would be shorter and would bring quoting, but wm_pid could then belong to the shell rather than to the window manager. That pid is what window_manager_frames is given, so I want it to stay that of the program itself. I build the argument array before fork_quiet_child, so the child only has to set DISPLAY and call execvp.

Two kinds of value change meaning. A path with a space in it works today as a single program name and will now be split; I accept that and say in the comment that there is no quoting. A value of only spaces is non-empty today, so it is tried as a program and fails. It now yields no words and behaves like an unset variable: openbox when asked is true, otherwise no window manager at all. An unset or empty variable keeps its present result in both cases.

The signature stays the same, so callers of start_xvfb need no change. A test should pin down that a value with an argument starts the server and that the argument reaches the program, for instance with a small script that records its arguments before it execs openbox. It should also cover a bare "openbox" and a blank value with asked both true and false.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,17 +140,29 @@
   return framed && wm_pid > 0;
 }
 
-// The window manager of $KV_WINDOW_MANAGER on the server; false when it did
-// not take the screen and frame a window in time.
+// The words of a command line, split at whitespace; there is no quoting.
+std::vector<std::string> split_words(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The window manager of $KV_WINDOW_MANAGER (a program and its arguments) on
+// the server; false when it did not take the screen and frame a window in time.
 bool start_window_manager(xvfb_server &server, bool asked) {
-  const char *wm = std::getenv("KV_WINDOW_MANAGER");
-  if (!wm || !*wm) wm = asked ? "openbox" : nullptr;
-  if (!wm) return true;
+  std::vector<std::string> words;
+  if (const char *wm = std::getenv("KV_WINDOW_MANAGER")) words = split_words(wm);
+  if (words.empty() && asked) words.push_back("openbox");
+  if (words.empty()) return true;
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   server.wm_pid = fork_quiet_child();
   if (server.wm_pid < 0) return false;
   if (server.wm_pid == 0) {
     setenv("DISPLAY", server.name.c_str(), 1);
-    execlp(wm, wm, static_cast<char *>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   return window_manager_frames(server.display, server.wm_pid);
